The DVD build benchmark ends with one median wall time ratio per comparison, and that is too little to judge a result by. A median close to its goal may come from steady rounds or from rounds that scatter widely, and the closing report does not say which. Processor time, which a busy machine disturbs less, is printed as bare seconds in each round and then dropped. The end of a run should show, for each comparison, how far the rounds spread, how many met the goal, and the processor time ratio. The collected FIGURE lines must stay as they are.

The benchmark runs each build in rounds and divides its wall time by that of the same round's bare pipeline. Those ratios go into four vectors, `noMenuRatios`, `menuRatios`, `eightRatios` and `pinnedRatios`. At the end each vector is used only through `Median`, once in the "medians of %d rounds" line and once in a `PrintFigure` call. Everything else the vectors hold is lost unless someone scrolls back through the rounds and collects the numbers by hand.

That matters because the goals are tight. Suppose three rounds of the build without a menu give wall ratios of 1.02, 1.10 and 1.31 against the goal of 1.15. The present closing line says "no menu x1.100", which is exactly what three rounds of 1.10 would say. The first run has a round far outside the goal and the second does not, and a maintainer should treat the two differently.

Processor time has a related problem. `BuildFigures` carries `cpuSeconds` precisely because it is less swayed by a loaded machine than wall time. The round report prints it in seconds for each build but never divides it, and `Compare` hands back only the wall ratio, so the value cannot reach the end of the run. Take a round where the bare pipeline needs 20.00 s of wall time and 60.00 s of processor time, while the build needs 26.20 s and 63.00 s. The present lines show x1.310 for wall time and leave the reader to work out that processor time rose by only 5 percent, which suggests waiting or outside load rather than extra work.

I could add four more vectors for the processor ratios and lengthen the closing `printf`. That would leave eight parallel vectors, with the label, the figure name and the goal of each comparison still spread over separate statements. I prefer one `Comparison` value per comparison that holds its label, figure name, goal and both lists of ratios. The report and the figures then come from the same object and cannot drift apart.

`Comparison::Add` takes the two `BuildFigures` of a round and stores both ratios, or returns false and stores nothing when either build has no positive wall time. That is the same test the round loop and `Compare` make today, so it now stands in one place. In the one-title part the bare figures serve two comparisons, and `Add` is simply called twice with the same `bare`. If the second call fails after the first has stored its pair, the half-filled state does no harm, because the program prints "a build failed" and returns 1.

`Compare` now receives the `Comparison` it should fill and returns whether both builds succeeded, so -1 no longer doubles as a ratio. In the main loop I keep the two results in `everyCoreBuilt` and `twoCoresBuilt` before testing them. Joining the calls with `||` would skip the two-core comparison after a failure on every core, whereas today both always run before the check. There is no reason to alter that here.

The goal has to become a number so that rounds can be counted against it. It must still reach `PrintFigure` as text, since `scripts/run-benchmarks.sh` builds its table from those lines. Formatting it as "<= %g" yields "<= 1.15", "<= 1.4", "<= 0.8" and "<= 1.2", which are the strings passed now. The figure names and their order stay the same too, and the value is still the median of the wall ratios. I do not add processor time figures to that table, because no goal has been set for them.

For the three-round example the new report prints wall time x1.100 (x1.020 to x1.310) and "goal <= 1.15 met in 2 of 3 rounds". Three rounds of 1.10 would give the range x1.100 to x1.100 and 3 of 3. In the round that took 63.00 s against 60.00 s, the processor time line now carries x1.050 beside the seconds, and the same ratio feeds the second line of the closing report.

A run with a single round is valid, and there the lowest, the median and the highest ratio coincide. `std::minmax_element` needs a non-empty list before its results are dereferenced. This holds because every round either fills all four comparisons or ends the program before the report. The count compares the unrounded ratio, so a round at 1.1503 prints as x1.150 and still misses the goal of 1.15, which is the honest answer.

The processor ratio divides by the bare pipeline's `cpuSeconds`. A bare run that succeeded has encoded whole clips with ffmpeg, so that value is well above zero in practice. Even a zero would only print an infinite ratio in the report, and it could not touch the figures, so I add no separate failure path for it.

The wording on standard output does change. The single medians line becomes a heading followed by two lines per comparison, and the processor time lines within each round gain ratios in brackets. Anyone who reads the old medians line by pattern would have to adjust, although the FIGURE lines are the form meant for collection. The opening comment describes what the program reports, so it should mention the closing report as well.

A check of this work should pin the four ratio FIGURE lines, with names, order, three decimals and goal texts exactly as before. It should also feed `Add` a pair with a negative wall time and expect false with both lists unchanged. Finally, ratios of 1.02, 1.10 and 1.31 with a goal of 1.15 should report two of three rounds, and a ratio exactly equal to the goal should count as met.

@@ -6,7 +6,9 @@
 //   one after another: on every core (goal <= 0.8) and with both pinned to two cores
 //   (goal <= 1.2);
 // then the peak memory of the building process with 16 titles and a motion menu (goal
-// under 200 MB), and where the builds spend their time.
+// under 200 MB), and where the builds spend their time. The closing report gives, for each
+// comparison, the median and the range of the wall time and processor time ratios and in
+// how many rounds the wall time ratio met its goal.
 //
 //   xvfb-run -a dvdbuild_bench [rounds] [work-folder]
 // Every build runs in a process of its own, so the figures of one do not leak into the
@@ -36,18 +38,54 @@
     return files;
 }
 
+// One comparison with the bare pipeline over all rounds: each round's build over the bare
+// pipeline of the same round.
+struct Comparison {
+    const char* label;   // in the report
+    const char* figure;  // in the figures' table
+    double goal;         // the highest wall time ratio wanted
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+
+    // Takes one round; false, with nothing kept, when either build failed.
+    bool Add(const BuildFigures& bare, const BuildFigures& ours) {
+        if (bare.seconds <= 0 || ours.seconds <= 0) return false;
+        wall.push_back(ours.seconds / bare.seconds);
+        cpu.push_back(ours.cpuSeconds / bare.cpuSeconds);
+        return true;
+    }
+};
+
+// The comparison's two lines of the closing report; it holds at least one round.
+void PrintComparison(const Comparison& c) {
+    const auto [wallLow, wallHigh] = std::minmax_element(c.wall.begin(), c.wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(c.cpu.begin(), c.cpu.end());
+    const auto met = std::count_if(c.wall.begin(), c.wall.end(), [&](double ratio) { return ratio <= c.goal; });
+    printf("  %-22s  wall time x%.3f (x%.3f to x%.3f), goal <= %g met in %d of %zu rounds\n", c.label,
+           Median(c.wall), *wallLow, *wallHigh, c.goal, static_cast<int>(met), c.wall.size());
+    printf("  %-22s  processor time x%.3f (x%.3f to x%.3f)\n", "", Median(c.cpu), *cpuLow, *cpuHigh);
+}
+
+void PrintRatioFigure(const Comparison& c) {
+    char goal[32];
+    snprintf(goal, sizeof goal, "<= %g", c.goal);
+    PrintFigure(c.figure, Median(c.wall), goal);
+}
+
 // The bare pipeline and a motion-menu build on the same files, each in its own process,
-// optionally pinned to `cores`: the build's time over the bare pipeline's, -1 on failure.
-double Compare(const std::vector<std::string>& files, const std::string& folder, int cores, const char* label,
-               int argc, char** argv) {
+// optionally pinned to `cores`, as one round of `comparison`; false when a build failed.
+bool Compare(const std::vector<std::string>& files, const std::string& folder, int cores, Comparison& comparison,
+             int argc, char** argv) {
+    const char* label = comparison.label;
     printf("  %s: bare pipeline\n", label);
     const BuildFigures bare = InOwnProcess([&] { return BarePipeline(files, folder + "/bare"); }, cores);
     printf("  %s: Generate with a motion menu\n", label);
     const BuildFigures ours = InOwnProcess([&] { return GenerateBuild(files, folder + "/ours", true, argc, argv); }, cores);
-    if (bare.seconds <= 0 || ours.seconds <= 0) return -1;
-    printf("  %s: bare %.2f s, motion menu %.2f s (x%.3f); processor time bare %.2f s, motion menu %.2f s\n",
-           label, bare.seconds, ours.seconds, ours.seconds / bare.seconds, bare.cpuSeconds, ours.cpuSeconds);
-    return ours.seconds / bare.seconds;
+    if (!comparison.Add(bare, ours)) return false;
+    printf("  %s: bare %.2f s, motion menu %.2f s (x%.3f); processor time bare %.2f s, motion menu %.2f s (x%.3f)\n",
+           label, bare.seconds, ours.seconds, comparison.wall.back(), bare.cpuSeconds, ours.cpuSeconds,
+           comparison.cpu.back());
+    return true;
 }
 
 }  // namespace
@@ -68,7 +106,10 @@
     const std::vector<std::string> eight = Copies(folder + "/thirty.mp4", folder + "/eight", 8);
     const std::vector<std::string> sixteen = Copies(folder + "/ten.mp4", folder + "/sixteen", 16);
 
-    std::vector<double> noMenuRatios, menuRatios, eightRatios, pinnedRatios;
+    Comparison noMenu{"one title, no menu", "one title, no menu / bare", 1.15};
+    Comparison motionMenu{"one title, motion menu", "one title, motion menu / bare", 1.4};
+    Comparison everyCore{"8 titles, every core", "8 titles, motion menu / bare one after another", 0.8};
+    Comparison twoCores{"8 titles, two cores", "8 titles on two cores / bare on two cores", 1.2};
     for (int round = 1; round <= rounds; ++round) {
         printf("\nround %d (load %s)\n  bare pipeline\n", round, LoadAverage().c_str());
         const BuildFigures bare = InOwnProcess([&] { return BarePipeline(one, folder + "/bare"); });
@@ -76,23 +117,21 @@
         const BuildFigures plain = InOwnProcess([&] { return GenerateBuild(one, folder + "/plain", false, argc, argv); });
         printf("  Generate with a motion menu\n");
         const BuildFigures menu = InOwnProcess([&] { return GenerateBuild(one, folder + "/menu", true, argc, argv); });
-        if (bare.seconds <= 0 || plain.seconds <= 0 || menu.seconds <= 0) {
+        if (!noMenu.Add(bare, plain) || !motionMenu.Add(bare, menu)) {
             fprintf(stderr, "a build failed\n");
             return 1;
         }
-        noMenuRatios.push_back(plain.seconds / bare.seconds);
-        menuRatios.push_back(menu.seconds / bare.seconds);
         printf("  wall time: bare %.2f s, no menu %.2f s (x%.3f), motion menu %.2f s (x%.3f)\n", bare.seconds,
-               plain.seconds, noMenuRatios.back(), menu.seconds, menuRatios.back());
-        printf("  processor time: bare %.2f s, no menu %.2f s, motion menu %.2f s\n", bare.cpuSeconds,
-               plain.cpuSeconds, menu.cpuSeconds);
+               plain.seconds, noMenu.wall.back(), menu.seconds, motionMenu.wall.back());
+        printf("  processor time: bare %.2f s, no menu %.2f s (x%.3f), motion menu %.2f s (x%.3f)\n", bare.cpuSeconds,
+               plain.cpuSeconds, noMenu.cpu.back(), menu.cpuSeconds, motionMenu.cpu.back());
         printf("  peak RSS (self / largest child tool): bare %ld / %ld kB, no menu %ld / %ld kB, "
                "motion menu %ld / %ld kB\n",
                bare.selfPeakKb, bare.childPeakKb, plain.selfPeakKb, plain.childPeakKb, menu.selfPeakKb,
                menu.childPeakKb);
-        eightRatios.push_back(Compare(eight, folder + "/eight", 0, "8 titles, every core", argc, argv));
-        pinnedRatios.push_back(Compare(eight, folder + "/eight", 2, "8 titles, two cores", argc, argv));
-        if (eightRatios.back() < 0 || pinnedRatios.back() < 0) {
+        const bool everyCoreBuilt = Compare(eight, folder + "/eight", 0, everyCore, argc, argv);
+        const bool twoCoresBuilt = Compare(eight, folder + "/eight", 2, twoCores, argc, argv);
+        if (!everyCoreBuilt || !twoCoresBuilt) {
             fprintf(stderr, "a build failed\n");
             return 1;
         }
@@ -107,12 +146,10 @@
     printf("  %.2f s, peak RSS of the building process %ld kB\n", many.seconds, many.selfPeakKb);
 
     printf("\nload average at end: %s\n", LoadAverage().c_str());
-    printf("medians of %d rounds: no menu x%.3f, motion menu x%.3f, 8 titles x%.3f, 8 titles on two cores x%.3f\n",
-           rounds, Median(noMenuRatios), Median(menuRatios), Median(eightRatios), Median(pinnedRatios));
-    PrintFigure("one title, no menu / bare", Median(noMenuRatios), "<= 1.15");
-    PrintFigure("one title, motion menu / bare", Median(menuRatios), "<= 1.4");
-    PrintFigure("8 titles, motion menu / bare one after another", Median(eightRatios), "<= 0.8");
-    PrintFigure("8 titles on two cores / bare on two cores", Median(pinnedRatios), "<= 1.2");
+    printf("medians of %d rounds over the bare pipeline (lowest to highest round):\n", rounds);
+    const std::vector<const Comparison*> comparisons = {&noMenu, &motionMenu, &everyCore, &twoCores};
+    for (const Comparison* comparison : comparisons) PrintComparison(*comparison);
+    for (const Comparison* comparison : comparisons) PrintRatioFigure(*comparison);
     PrintFigure("16 titles, motion menu: peak MB", many.selfPeakKb / 1024.0, "< 200");
     if (ownFolder) fs::remove_all(folder);
     return 0;
